The sequencer tests say little about what the rendered loop contains. For a song with echoes, they compare two renders with each other and check the peak, so an echo on the wrong step or at the wrong level would still pass.

Please check by measurement that notes sound on their written steps and rests are silent, that gate shortens a note, that echoes land on the grid at the right level and wrap onto the start, and that track and song volume behave as documented. The step count and the loop length a Song reports should be checked too.

The test that covers echoes and drums ends with two checks on the audio. It renders the same song twice and expects identical samples, and it expects the largest absolute sample to land on kSynthPeak within 1e-4. Both are worth keeping, but neither says where in the loop a sound is.

Suppose the renderer placed echoes one step late. Both renders would be wrong in the same way, so the equality check would pass. The peak would pass as well, because the header documents the rendered peak as volume * kSynthPeak, whatever the notes do. The same argument covers an echo that is too loud, a gate that is ignored, or a track volume that has no effect.

The header makes concrete promises about these things. gate is the fraction of the written length that is held, echoSteps is the spacing in sequencer steps, and echoFeedback is the level of each echo relative to the one before. Sound that rings past the end is folded back onto the start. Each promise can be turned into a number, so I want tests that measure the loop step by step.

I do not want stored audio for this. The comment at the top of the test file says that the output is measured by numbers instead, and a reference recording would also break on any harmless change to the oscillator. OneBar already gives a convenient grid: 8 steps at 120 bpm, with 11025 samples a step at 44.1 kHz. An RMS level for each step is therefore easy to compute with the existing Rms helper.

The level of a step should not include its edges. A note needs its attack to reach full level, and the release of the note before it runs into the next step. I therefore measure only the middle half of each step, from sample 2756 to sample 8268 of the 11025. SineTrack has an attack of 0.01 s, which is 441 samples. With a release of 0.02 s, or 882 samples, both ramps finish well before the window opens.

Most of the new checks ask which steps sound, and a row of eight separate comparisons would be hard to read. I turn the levels into a short string, with x for a sounding step and - for a silent one, so that the expectation looks like the pattern. The silence limit is an RMS of 1e-6. A full-level sine with a peak of 0.89 has an RMS of about 0.63, so there is a wide gap between the two cases.

The simplest case is the pattern "C4 . - E4 - G4 - -", which should give "xx-x-x--". It pins down that the hold keeps sounding and that the rests stay silent. Because sustainLevel is 1.0 in SineTrack, the held step should also be as loud as the step that starts the note. I allow 0.02 there, since the window does not contain a whole number of periods of the tone.

For the gate, "C4 . - -" repeats to fill the 8 steps and should sound as "xx--xx--" with the default gate of 1.0. With gate at 0.5, the two written steps are held for exactly one, so the result should be "x---x---". Rendering the song both ways in one test shows that the difference comes from the gate and not from the pattern.

For the echoes, I put one C4 at step 6 and ask for two echoes, 3 steps apart, with a feedback of 0.5. They are due at steps 9 and 12, which fold to steps 1 and 4 of the 8-step loop, so the expected string is "-x--x-x-". The levels should be 0.5 and 0.25 of the note itself. I compare ratios because the scaling to the peak is the same for the whole loop, and a tolerance of 0.05 still separates 0.5 from 0.25 and from silence.

Volume needs two facts kept apart. The track volume sets the balance between tracks, while the song volume sets the rendered peak. I use one tone at step 0 with volume 0.5 and another at step 4 with volume 0.25, and expect a ratio of 0.5 between them. The peak should be 0.89 at the default song volume and 0.445 at a song volume of 0.5, with the balance unchanged.

I set these values on the Song and Instrument structs after parsing, and then call RenderSong. Their fields are public and documented in the header, and this keeps the tests about rendering rather than about the spelling of JSON keys. The second track is copied from another parsed song, so the test does not depend on how the parser treats two tracks with the same name.

The length queries on Song fit here too. The loop length test only compares the size of the RenderMusic output, although LoopSamples and LoopSeconds are public and have to agree with it. At 130 bpm and 44100 Hz, 8 beats last about 3.692 s, or about 162830.77 samples, and the expected size is 162831. LoopSamples should return that number exactly. LoopSeconds times the rate should lie within half a sample of it, since the length is rounded once.

TotalSteps gets a single check in the pattern test, where 1 bar of 4 beats with 2 steps each must give 8. That number is what the repeat counts in the same test rest on. If it were wrong, it would be clearer to see that first than to puzzle over the note counts.

The peak loop in the echo and drum test moves into a helper, because the volume test needs the same measurement twice. The check there keeps its expected value and its tolerance. The helper uses std::max, so I include <algorithm> directly, along with <cstddef> and <vector> for the types that the helpers use. The comment at the top also has to mention the per-step measurement. The test with broken songs stays last, so what the comment says about it remains true.

@@ -1,18 +1,22 @@
 /*
  * Checks the path from song JSON to samples: note names become MIDI numbers, patterns become notes
  * with a start and a length, and the rendered loop has an exact size and a join without a click.
- * OneBar and SineTrack build the small songs, while Rms and MeanStepAroundJoin measure the output
- * by numbers instead of comparing it with stored audio. The last test feeds in broken songs and
- * looks for the track and the key in the error text.
+ * OneBar, SineTrack and ToneSong build the small songs, while Rms, Peak, StepLevels and
+ * MeanStepAroundJoin measure the output by numbers instead of comparing it with stored audio.
+ * Levels taken step by step show where notes, rests and echoes fall in the loop. The last test
+ * feeds in broken songs and looks for the track and the key in the error text.
  */
 #include "platform/audio/Sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +39,32 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The largest absolute sample.
+double Peak(const std::vector<float>& s) {
+    double peak = 0.0;
+    for (float x : s) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    return peak;
+}
+
+// The length of one step of a OneBar song at 44.1 kHz.
+constexpr std::size_t kStepSamples = 11025;
+
+// The RMS level of each step of a OneBar loop. Only the middle half of a step is measured, so
+// that neither its own attack nor a short release from the step before is counted.
+std::vector<double> StepLevels(const std::vector<float>& loop) {
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + kStepSamples <= loop.size(); start += kStepSamples)
+        levels.push_back(Rms(loop, start + kStepSamples / 4, start + kStepSamples * 3 / 4));
+    return levels;
+}
+
+// One character a step, 'x' for sound and '-' for silence, so a check reads like a pattern.
+std::string SoundingSteps(const std::vector<double>& levels) {
+    std::string steps;
+    for (double level : levels) steps += level > 1e-6 ? 'x' : '-';
+    return steps;
+}
+
 // One bar of 8 steps at 120 bpm: 2 s, 11025 samples a step at 44.1 kHz.
 nlohmann::json OneBar(const nlohmann::json& tracks) {
     return {{"bpm", 120}, {"stepsPerBeat", 2}, {"beatsPerBar", 4}, {"bars", 1}, {"tracks", tracks}};
@@ -45,6 +75,12 @@
         {"name", "tone"},
         {"pattern", pattern},
         {"instrument", {{"wave", "sine"}, {"attack", 0.01}, {"sustainLevel", 1.0}, {"release", release}}}};
+}
+
+// A parsed OneBar song with a single sine track. The release of 0.02 s is over before the part of
+// the next step that StepLevels measures.
+Song ToneSong(const std::string& pattern) {
+    return Song::FromJson(OneBar(nlohmann::json::array({SineTrack(pattern, 0.02)})), "test");
 }
 
 TEST(SequencerTest, NoteNamesMapToMidi) {
@@ -64,6 +100,7 @@
         OneBar(nlohmann::json::array(
             {SineTrack("C4 . - E4+G4", 0.05), {{"name", "beat"}, {"type", "drums"}, {"pattern", "k+h s"}}})),
         "test");
+    EXPECT_EQ(song.TotalSteps(), 8);  // 1 bar of 4 beats with 2 steps each
     ASSERT_EQ(song.tracks.size(), 2u);
     const auto& tone = song.tracks[0].notes;  // the 4-step pattern plays twice
     // C4 starts at step 0 and its hold makes it 2 long, step 2 rests and the chord starts at 3.
@@ -97,6 +134,12 @@
                             {"bars", c.bars},
                             {"tracks", {{{"name", "beat"}, {"type", "drums"}, {"pattern", "k - h -"}}}}};
         EXPECT_EQ(RenderMusic(j, c.rate).size(), c.samples) << c.bpm << " bpm at " << c.rate;
+        // The lengths that the song reports must agree with the rendered one. LoopSeconds is not
+        // rounded, so it may differ by up to half a sample.
+        const Song song = Song::FromJson(j, "test");
+        EXPECT_EQ(song.LoopSamples(c.rate), c.samples) << c.bpm << " bpm at " << c.rate;
+        EXPECT_NEAR(song.LoopSeconds() * c.rate, static_cast<double>(c.samples), 0.5)
+            << c.bpm << " bpm at " << c.rate;
     }
 }
 
@@ -129,10 +172,57 @@
     const auto a = RenderMusic(OneBar(tracks));
     // Compares every sample exactly, so the drum sounds must come out the same on each render.
     EXPECT_EQ(a, RenderMusic(OneBar(tracks)));
-    double peak = 0.0;
-    for (float x : a) peak = std::max(peak, static_cast<double>(std::fabs(x)));
     // The peak has to land on kSynthPeak, not merely stay below it.
-    EXPECT_NEAR(peak, kSynthPeak, 1e-4);
+    EXPECT_NEAR(Peak(a), kSynthPeak, 1e-4);
+}
+
+TEST(SequencerTest, NotesSoundOnTheirStepsAndRestsAreSilent) {
+    const auto levels = StepLevels(RenderSong(ToneSong("C4 . - E4 - G4 - -")));
+    EXPECT_EQ(SoundingSteps(levels), "xx-x-x--");
+    ASSERT_EQ(levels.size(), 8u);
+    // sustainLevel is 1.0, so the held step is as loud as the one that starts the note.
+    EXPECT_NEAR(levels[1], levels[0], 0.02);
+}
+
+TEST(SequencerTest, GateShortensTheHeldPartOfANote) {
+    Song song = ToneSong("C4 . - -");  // plays twice
+    EXPECT_EQ(SoundingSteps(StepLevels(RenderSong(song))), "xx--xx--");
+    // Half of the two written steps is exactly one step.
+    song.tracks[0].instrument.gate = 0.5;
+    EXPECT_EQ(SoundingSteps(StepLevels(RenderSong(song))), "x---x---");
+}
+
+TEST(SequencerTest, EchoesFallOnTheGridAndWrapOntoTheStart) {
+    Song song = ToneSong("- - - - - - C4 -");
+    Instrument& tone = song.tracks[0].instrument;
+    tone.echoSteps = 3;
+    tone.echoCount = 2;
+    tone.echoFeedback = 0.5;
+    const auto levels = StepLevels(RenderSong(song));
+    // The note is at step 6, so its echoes are due at 9 and 12: steps 1 and 4 of the next round.
+    EXPECT_EQ(SoundingSteps(levels), "-x--x-x-");
+    ASSERT_EQ(levels.size(), 8u);
+    // Ratios, as the scaling to the peak is common to the whole loop.
+    EXPECT_NEAR(levels[1] / levels[6], 0.5, 0.05);
+    EXPECT_NEAR(levels[4] / levels[6], 0.25, 0.05);
+}
+
+TEST(SequencerTest, TrackVolumeSetsTheBalanceAndSongVolumeThePeak) {
+    // The same tone on two tracks, half a bar apart, the second at half the level.
+    Song song = ToneSong("C4 - - - - - - -");
+    song.tracks.push_back(ToneSong("- - - - C4 - - -").tracks[0]);
+    song.tracks[0].volume = 0.5;
+    song.tracks[1].volume = 0.25;
+    for (double volume : {1.0, 0.5}) {
+        SCOPED_TRACE(volume);
+        song.volume = volume;
+        const auto loop = RenderSong(song);
+        EXPECT_NEAR(Peak(loop), volume * kSynthPeak, 1e-4);
+        const auto levels = StepLevels(loop);
+        EXPECT_EQ(SoundingSteps(levels), "x---x---");
+        ASSERT_EQ(levels.size(), 8u);
+        EXPECT_NEAR(levels[4] / levels[0], 0.5, 0.05);
+    }
 }
 
 TEST(SequencerTest, BadSongsNameTheTrackAndTheKey) {
